When tavrin_bench_driver fails or is called wrongly, it says too little. A file error prints a bare number, without the file, the operation or the system's cause, and any other exception is not caught at all. A mistyped size, division, line-end word or editor word is silently taken as something else, so a benchmark can measure the wrong case unnoticed. Please have the driver name the offending word and exit with code 2, explain a failed operation on standard error, and report an editor run that ends with a nonzero code. Correct calls must keep working as they do.

The driver runs one operation per process so that its memory and time can be measured from outside. That makes its standard error and its exit code the only places where a failed or misdirected run can show itself. At present both say little, and in several cases the driver does not even notice that it was asked for something it does not know.

The worst case is the argument handling of "make". The division is chosen by a conditional expression whose last branch is `kMissing`, so "midle" gives the same file as "missing". The size goes through `std::strtoull` with a null end pointer, so "10M" becomes 10 and "abc" becomes 0. A fourth word other than "lf", for example "LF", leaves `lf_only` false and gives CR LF lines. Each of these writes a control file and returns 0, and the numbers measured on it afterwards look perfectly normal.

"editor" has the same weakness. `fd_support` is true only for the exact word "insert", so "inser", or no word at all, runs the append scenario. The usage text says that one of two words is required, so I treat any other word, and a missing one, as a usage error. This is a deliberate change for a bare "editor" call, which goes through today.

For the messages I give `usage` an optional problem text, printed on a line of its own before the usage lines. It still returns 2, so the existing `return usage(...)` style carries over and a call without arguments prints what it prints now. The alternative is to print the problem at every place and then call `usage()`, but that repeats the program prefix each time. With the optional text, "make 1000 midle" gives `tavrin_bench_driver: unknown division "midle"`, then the usage lines and exit code 2, where today it writes a file without the target division and returns 0.

For the size I prefer `std::from_chars` to keeping `std::strtoull` and adding an end pointer. `std::strtoull` also accepts a minus sign and wraps the value, and it reports overflow only through errno. `std::from_chars` into a `std::size_t` rejects both directly, and comparing its end pointer with the end of the word catches "10M". It also refuses leading blanks and a plus sign, which `std::strtoull` accepts, but a plain decimal byte count is what the usage asks for. An explicit "0" stays valid. All the checks of "make" come before `write_control_file`, so a rejected command line leaves the files in the directory alone.

The file error handler prints only `e.number`, although `RuntimeError` also carries the location, the path, the errno value and a reason of Tavrin's own. Take an error with number 2, location 1, path FILEAREA.CTL and errno ENOENT during "append". Today it gives `tavrin_bench_driver: file error 2`. With the new line it gives `tavrin_bench_driver: file error 2 at 00000001 in append: FILEAREA.CTL: No such file or directory` on a Linux system. I keep the beginning of the message as it is, in case something searches for it. When `errno_value` is 0 the cause comes from `what()`, which returns the reason, or a general sentence if there is none. An empty path drops its separator too. I print the fields directly instead of calling the program's own error report, because the driver's line should also name the operation it was running.

Other exceptions pass through `main` uncaught and end the process in `std::terminate`. A plausible one is `InputEnded`, which the console throws when no keys are left: the listing runs on a `QuietTerminal` on which the driver queues none. A second handler for `std::exception` prints the operation and `what()`, and the process then returns 1. It has to stand after the `RuntimeError` handler, because `RuntimeError` derives from `std::exception` and would otherwise lose its details.

The exit code of `editor_run_once` is returned without comment today. The editor probably prints its own error for some failures, but I have not checked that it does so for all of them. One line with the code makes it clear that the measured run did not end normally. The code itself is still returned unchanged. In a successful run nothing new is printed, and the additional work is a few string comparisons and one number conversion, so the measurements should not move noticeably.

The comment at the top promises only that 0 means success, so it should now state what 1 and 2 mean and that "editor" returns the exit code of its run. A test should pin down that "make 10M start", "make 1000 midle", "make 1000 start LF", "editor" and "editor inser" all return 2 and name the problem. It should also check that the documented forms of "make" still return 0, and that a file error prints its path and its cause.

@@ -6,10 +6,16 @@
 //   tavrin_bench_driver append|insert|form-insert|settings|listing   one operation on them
 //   tavrin_bench_driver editor append|insert                     one whole scripted editor run
 //
-// Everything happens in the current directory. Exit code 0 when the operation went through.
+// Everything happens in the current directory. Exit code 0 when the operation went through, 1 when
+// it failed, 2 for a command line the driver does not take; "editor" gives the exit code of its
+// run. Any code but 0 comes with its reason on standard error.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "base/fs/file_error.h"
 #include "base/term/console.h"
@@ -17,7 +23,9 @@
 
 namespace {
 
-int usage() {
+/// Names what is wrong with the command line, when `problem` says it, then shows the usage.
+int usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "tavrin_bench_driver: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: tavrin_bench_driver make <bytes> start|middle|missing [lf]\n"
                "       tavrin_bench_driver append|insert|form-insert|settings|listing\n"
@@ -28,23 +36,42 @@
 int run(int argc, char** argv) {
   const std::string op = argv[1];
   if (op == "make") {
-    if (argc < 4) return usage();
+    if (argc < 4) return usage("make needs a size and a division");
+    const std::string size = argv[2];
+    const char* const size_end = size.data() + size.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(size.data(), size_end, bytes);
+    if (error != std::errc{} || end != size_end) {
+      return usage("not a number of bytes: \"" + size + "\"");
+    }
     const std::string where = argv[3];
+    if (where != "start" && where != "middle" && where != "missing") {
+      return usage("unknown division \"" + where + "\"");
+    }
     const bench::Division division = where == "start"    ? bench::Division::kStart
                                      : where == "middle" ? bench::Division::kMiddle
                                                          : bench::Division::kMissing;
-    const bool lf_only = argc > 4 && std::string(argv[4]) == "lf";
-    bench::write_control_file(bench::kControlFile, std::strtoull(argv[2], nullptr, 10), division,
-                              lf_only);
+    const bool lf_only = argc > 4;
+    if (lf_only && std::string(argv[4]) != "lf") {
+      return usage("unknown line end \"" + std::string(argv[4]) + "\"");
+    }
+    bench::write_control_file(bench::kControlFile, bytes, division, lf_only);
     bench::write_config(false);
     return 0;
   }
   if (op == "editor") {
-    const bool fd_support = argc > 2 && std::string(argv[2]) == "insert";
+    if (argc < 3) return usage("editor needs append or insert");
+    const std::string way = argv[2];
+    if (way != "append" && way != "insert") return usage("unknown editor run \"" + way + "\"");
+    const bool fd_support = way == "insert";
     bench::write_config(fd_support);
     bench::QuietTerminal term;
     bench::type_editor_keys(term, fd_support);
-    return bench::editor_run_once(term);
+    const int code = bench::editor_run_once(term);
+    if (code != 0) {
+      std::fprintf(stderr, "tavrin_bench_driver: the editor run ended with exit code %d\n", code);
+    }
+    return code;
   }
 
   if (op == "settings") {
@@ -64,7 +91,7 @@
     base::term::Console con(term);
     bench::list_areas_once(job, con);
   } else {
-    return usage();
+    return usage("unknown operation \"" + op + "\"");
   }
   return 0;
 }
@@ -76,7 +103,12 @@
   try {
     return run(argc, argv);
   } catch (const base::fs::RuntimeError& e) {
-    std::fprintf(stderr, "tavrin_bench_driver: file error %d\n", e.number);
+    const char* cause = e.errno_value != 0 ? std::strerror(e.errno_value) : e.what();
+    std::fprintf(stderr, "tavrin_bench_driver: file error %d at %08X in %s: %s%s%s\n", e.number,
+                 static_cast<unsigned>(e.location), argv[1], e.path.c_str(),
+                 e.path.empty() ? "" : ": ", cause);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavrin_bench_driver: %s failed: %s\n", argv[1], e.what());
   }
   return 1;
 }
